When the store settings file decodes to an object but holds a blank interface language, startup screen or theme colour key, ShellStoreSettings::load passes the blank text on to the frame in place of the default. A blank store name already keeps its placeholder.

Treat blank texts alike. A blank language or startup screen should give the normal default, and a blank theme colour key should count as not set. Blanks around a real theme colour key should be dropped too. The frame needs a usable value for each of these. Other values, the reported state and the settings file stay as they are.

For a decoded object, load() starts from a Values whose members already carry sensible defaults and then copies the stored values over them. Apart from the drive letter, the store name is the one text it copies with care: it trims b.storeName and assigns it only when something is left. themeColorKey, languageCode and startupScreen are assigned unconditionally, so an empty text replaces whatever default the member held.

An empty text can really arrive there. The preference record reads its text fields trimmed and gives the default only when the key is absent, null or of the wrong JSON type. A languageCode stored as three spaces is none of these, so it becomes an empty text and p.languageCode() returns that. The same holds for startupScreen. For themeColorKey I have not established how the bundle treats a blank, but load() has no protection of its own if one comes through.

With languageCode stored as three spaces, the present assignment leaves u.languageCode empty, although UiPrefs starts it as "ar". With startupScreen stored as an empty text, u.startupScreen ends up empty instead of "home". Neither value names a language or a screen, so the frame probably has to fall back somewhere later or ends up with no match. With the new rule the first gives "ar" and the second gives "home", while a stored "en" still gives "en".

The theme colour key differs because its member is a std::optional<QString> with no default text. Today a blank key in the bundle produces an optional that is set and holds a blank text, which looks to a caller like a deliberate choice. The right result is an unset optional, the same as load() already gives for a missing file. I do not want to write "blue" there, because the type already has a way to say that nothing was chosen, and a second copy of the bundle's default could drift from the first.

I put the rule in one small file-local function, chosenText, which trims a text and returns std::nullopt when nothing remains. That return type fits both needs: themeColorKey takes the result directly, and the other members use value_or with the value they already hold. The language and screen defaults therefore stay in the header only. Repeating the existing name-and-if block three more times would also work, but it is longer and makes it easy to forget the check for the next text. Changing the preference record's own reading rule would reach every other user of that record, and for many of its texts, such as taxIdNif, an empty value is perfectly valid.

Trimming has one visible effect beyond blanks. If the bundle delivers the key " green " with its surrounding spaces, load() passes the spaces on today and will give "green" afterwards. Theme keys are short fixed words, so the spaces can only prevent a match. The language and screen are already trimmed by the record, and the store name is trimmed by load() itself, so real values of those three come out exactly as before.

The remaining copies need no such care. Switches and the text scale cannot be blank, backupDriveLetter already goes through sanitizeDriveLetter, and backupFolderPath has an empty text as its default, so a blank there already equals the default. The state stays State::Loaded, because a blank value does not make the file any less readable. The function only reads, so the blank stays in the file until something else writes that setting. The comment at the top of the file should mention the blank rule, since it summarises what load() does.

A test should load an object whose uiPrefs has a blank languageCode and a blank startupScreen, and expect "ar" and "home" with state Loaded. A blank themeColorKey needs a careful expectation: if the store's own reader turns it into its default first, load() will rightly report that default, so that reader has to be checked before an unset result is pinned down. Ordinary values such as "en" should be covered alongside, together with a blank store name that keeps the placeholder, so that the shared rule is shown to leave existing behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Converts the held settings into the smaller set of values the program's frame works with. load()
- * maps the store's file state to its own, copies values only from a decoded object and throws on a
- * read error. The name lookup and the sign-in change go through the same HeldStoreSettings, so the
- * frame does not open the file itself.
+ * maps the store's file state to its own, copies values only from a decoded object, keeps the member
+ * default where a stored text is blank and throws on a read error. The name lookup and the sign-in
+ * change go through the same HeldStoreSettings, so the frame does not open the file itself.
  */
 #include "settings/shell_store_settings.h"
 
@@ -10,6 +10,22 @@
 #include "foundation/service_exception.h"
 #include "settings/held_store_settings.h"
 #include "settings/store_settings_store.h"
+
+#include <optional>
+
+namespace {
+
+// The text without the blanks around it, or none when nothing else is left: a blank text in the
+// file is no choice and must not replace a default.
+std::optional<QString> chosenText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+} // namespace
 
 QString ShellStoreSettings::storeSettingsJsonPath() { return StoreSettingsStore::storeSettingsJsonPath(); }
 
@@ -36,19 +52,19 @@
     loaded.state = State::Loaded;
     Values& v = loaded.values;
     const StoreSettingsBundle& b = file.bundle;
-    const QString name = b.storeName.trimmed();
-    if (!name.isEmpty()) {
-        v.storeName = name;
-    }
-    v.themeColorKey = b.themeColorKey;
+    v.storeName = chosenText(b.storeName).value_or(v.storeName);
+    // A blank key stays unset, as it is for a missing file.
+    v.themeColorKey = chosenText(b.themeColorKey);
     v.isDarkMode = b.isDarkMode;
     const StoreUiPreferences& p = b.uiPrefs;
     v.uiTextScale = p.uiTextScale();
     UiPrefs& u = v.uiPrefs;
-    u.languageCode = p.languageCode();
+    // The record gives its default only for an absent or null text. A blank one arrives here empty
+    // and names no language and no screen, so the defaults of UiPrefs are kept for it.
+    u.languageCode = chosenText(p.languageCode()).value_or(u.languageCode);
     u.uiTextScale = p.uiTextScale();
     u.startWithWindows = p.startWithWindows();
-    u.startupScreen = p.startupScreen();
+    u.startupScreen = chosenText(p.startupScreen()).value_or(u.startupScreen);
     u.autoBackupOnExit = p.autoBackupOnExit();
     u.backupDriveLetter = sanitizeDriveLetter(p.backupDriveLetter());
     u.backupFolderPath = p.backupFolderPath();
